In the lines form, the lines of a whole statement from a tab-delimited log pile up in the output buffer until the statement's grid row arrives. A very long statement is therefore held in memory in full, and its reader gets nothing until the statement ends. Lines output should leave as the buffer fills, even in the middle of a statement, so a failed write may also surface there. The code that writes lines should be clearly separate from the code that writes one line per row. The bytes written in every form must stay the same.

`EnterLine` is called for each line the pass finds, and `TakeEntries` runs when the box line or grid row that shows those lines arrives. In the lines form, `EnterLine` passes each line to `WriteEntry`, which appends it to `out_.Buffer()`. Nothing in that path offers the buffer to the descriptor. The only `out_.FlushIfFull()` in this sequence is in `TakeEntries`, after `written_ += entries`.

For a text log this does no harm, because the box takes one line at a time and each entry is soon followed by its own `TakeEntries`. A whole statement in the tab-delimited form is different: its grid row follows the entries of all its lines. The buffer therefore grows by the full size of the statement before anyone asks whether it is full, although `OutputWriter` intends to flush at 64 * 1024 bytes.

Take a Windows-1252 log, an empty buffer and a statement of 10,000 lines of 100 bytes each, written with CR LF. Each line takes 102 bytes, so today the buffer reaches 1,020,000 bytes before `TakeEntries` flushes it. A program reading the pipe sees none of it until then, and the string probably keeps that capacity for the rest of the run.

With a flush check after every entry, the same statement goes out in parts. After 642 lines the buffer holds 65,484 bytes, which is still under the threshold of 65,536. The 643rd line brings it to 65,586, and the buffer is written. That happens 15 times over the statement, and the last 355 lines, 36,210 bytes, wait for a later flush. The concatenated output is identical; only the moments of writing differ.

The check belongs after a complete line, not inside one. `form_.Append` adds the text together with its line end, so calling `FlushIfFull` right after it means that every flush started there covers whole lines. A single line longer than the threshold still has to fit in the buffer, but it leaves as soon as it is complete.

I could add just that one call to `EnterLine` and stop there. However, the cause is partly that `WriteEntry` serves two different rhythms. Its `Lines` case is used once per entry from `EnterLine`, while `Grid` and `Json` are used once per row from `TakeEntries`, and the remaining formats enter the same switch only to return. The distinction rests on two separate comparisons with `OutputFormat::Lines`, which makes it easy to miss that the two paths need their own flush.

So I want one small function, `WritingOf`, that says for each `OutputFormat` whether it writes each entry, each row or nothing while the pass runs. I keep it as a switch over every enumerator without a `default`, so that a compiler with the usual switch warning points at it when a new format appears. `EnterLine` and `TakeEntries` then ask it the same question and cannot drift apart.

The lines form then lives entirely in `EnterLine`: the byte order mark before the first line, the line itself, and the flush check. The mark still depends on `std::exchange(markWritten_, true)`, so it is written once, immediately before the first line, and an output without any line still gets no mark from this code. `WriteEntry` is left with the two row forms, and `Count`, `Users` and `Timeline` no longer reach it.

The grid header and the grid row also repeat the same loop over `kGridColumns` with a tab between columns. Since `WriteEntry` is being reshaped anyway, I put that loop into one template, `AppendColumns`, which takes a callable for the column's content. The header appends `kGridHeaders[c]` as it stands, and the row still goes through `formats::AppendTsvField`, so the escaping of tabs and line ends in fields is unaffected. A header and a row then cannot disagree on how columns are separated.

I do not flush between the columns of a grid row or inside a JSON object. Those forms produce one output line per row, and `TakeEntries` already checks the buffer right after that line is complete. Flushing earlier would put partial rows into the pipe for little gain. The JSON branch keeps its two calls, `AppendRowJson` when there is a record and `AppendTextJson` when there is none, with the same line numbers, `line + 1`.

Counting stays in `TakeEntries`: `written_` rises by all the entries of a row at once, whatever has been flushed in between. I leave the `--limit` handling alone, since breaking off inside a statement would change the output. For the lines form the `FlushIfFull` in `TakeEntries` becomes a cheap second look at a buffer that has just been checked, and I keep it because the row forms need it.

One difference can be noticed from outside. When the descriptor fails, `OutputError` can now come out of `EnterLine`, before the statement's entries have been added to `written_`. Both functions are called by the running pass, so the error probably takes the same way up as before, but any code that reads `Written()` after a failed write still has to be checked.

A test should drive the class with an `OutputWriter` on a temporary file, enter several thousand lines without adding a row, and expect the file to hold data already and the buffer to stay below 65,536 bytes after each call. After the row and a final `Flush`, the file must equal all the lines joined with their line ends. The same test with a marked UTF-8 log should find the mark exactly once, at the start. Existing grid and JSON expectations should hold byte for byte.

@@ -8,6 +8,40 @@
 
 // Entries kept before the list is emptied: few enough to cost nothing.
 constexpr std::int64_t kEntriesKept = 1 << 16;
+
+// When a form writes what the pass finds.
+enum class Writing {
+    EachEntry, // every line, as the pass enters it
+    EachRow,   // one line for each box line or grid row, once that comes
+    Nothing,   // not while the pass runs: the entries are only counted
+};
+
+constexpr Writing WritingOf(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Lines:
+        return Writing::EachEntry;
+    case OutputFormat::Grid:
+    case OutputFormat::Json:
+        return Writing::EachRow;
+    case OutputFormat::Count:
+    case OutputFormat::Users:
+    case OutputFormat::Timeline:
+        break;
+    }
+    return Writing::Nothing;
+}
+
+// The grid's columns with a tab between them, without the line end:
+// `append(column)` adds what stands in one of them to `buffer`.
+template <class F> void AppendColumns(std::string &buffer, F append)
+{
+    for (int c = 0; c < kGridColumns; ++c) {
+        if (c > 0)
+            buffer += '\t';
+        append(static_cast<std::size_t>(c));
+    }
+}
 
 } // namespace
 
@@ -27,11 +61,7 @@
 void CommandOutput::WriteGridHeader()
 {
     std::string &buffer = out_.Buffer();
-    for (int c = 0; c < kGridColumns; ++c) {
-        if (c > 0)
-            buffer += '\t';
-        buffer += kGridHeaders[static_cast<std::size_t>(c)];
-    }
+    AppendColumns(buffer, [&](std::size_t c) { buffer += kGridHeaders[c]; });
     EndLine();
 }
 
@@ -56,9 +86,15 @@
         firstLine_ = line;
     lastText_ = text;
     // Every entry is a line of its own in the lines form, also those of a
-    // grid row.
-    if (format_ == OutputFormat::Lines)
-        WriteEntry(text, line, nullptr);
+    // grid row. The row of a statement comes only after all its lines, so
+    // the buffer is looked at after each line, not just once the row is there.
+    if (WritingOf(format_) != Writing::EachEntry)
+        return;
+    std::string &buffer = out_.Buffer();
+    if (!std::exchange(markWritten_, true))
+        buffer += form_.Mark();
+    form_.Append(text, lineEnd_, buffer);
+    out_.FlushIfFull();
 }
 
 void CommandOutput::MeetEventHeader(std::int64_t, std::string_view text)
@@ -73,7 +109,7 @@
     const std::int64_t entries = std::exchange(entered_, 0);
     if (entries == 0)
         return;
-    if (format_ != OutputFormat::Lines)
+    if (WritingOf(format_) == Writing::EachRow)
         WriteEntry(lastText_, firstLine_, record);
     written_ += entries;
     out_.FlushIfFull();
@@ -81,23 +117,17 @@
         throw LimitReached();
 }
 
+// The one line of a box line or grid row, for the forms that write each row;
+// the lines form writes its entries in EnterLine.
 void CommandOutput::WriteEntry(std::string_view text, std::int64_t line, const TraceRecord *record)
 {
     std::string &buffer = out_.Buffer();
-    switch (format_) {
-    case OutputFormat::Lines:
-        if (!std::exchange(markWritten_, true))
-            buffer += form_.Mark();
-        form_.Append(text, lineEnd_, buffer);
-        return;
-    case OutputFormat::Grid:
-        for (int c = 0; c < kGridColumns; ++c) {
-            if (c > 0)
-                buffer += '\t';
-            formats::AppendTsvField(record->RecordCols[static_cast<std::size_t>(c)], buffer);
-        }
-        break;
-    case OutputFormat::Json:
+    if (format_ == OutputFormat::Grid) {
+        AppendColumns(buffer, [&](std::size_t c) {
+            formats::AppendTsvField(record->RecordCols[c], buffer);
+        });
+    } else {
+        // JSON: a grid row's columns, or a text log's line with its header.
         if (record)
             formats::AppendRowJson(
                 line + 1,
@@ -107,11 +137,6 @@
                 encoding_, buffer);
         else
             formats::AppendTextJson(line + 1, text, header_, encoding_, buffer);
-        break;
-    case OutputFormat::Count:
-    case OutputFormat::Users:
-    case OutputFormat::Timeline:
-        return;
     }
     EndLine();
 }
